The "Enter ID:" dialogue is written out twice, once in look_up and once in register_employee, each with its own buffer and its own pairing of bytes and length. record_day keeps four loose numbers and matches them to four prompts inside one long condition. A change to either dialogue is therefore easy to get wrong or to make in one place only.

Please restructure this part so that the ID question is written once and each time prompt stands beside the value it fills. Prompts, their order, messages, the handling of leftover input and the stored data must stay as they are.

The commands in this file are short dialogues, and two kinds of question recur in them: an employee ID, and the four numbers that make up one day. Neither has a single home at present. The ID question is spelled out in full in two functions, and the four times are held together only by the order of a condition in record_day.

I start with the ID. Both look_up and register_employee write "Enter ID:", declare a char array of cclerk::id_size, call read_word on it and keep the returned word_read. Later each builds a string_view by hand from the array and typed.length, one for table.find and the other for table.add. If someone changes the prompt or the buffer in one function, nothing makes them change the other, and the operator would then meet two versions of the same question.

What differs between the two functions is how they judge the result, and that difference is deliberate. look_up searches only when the status is word and gives "ID not found" for everything else. register_employee switches on the status, because it treats the end of input and an overlong word as separate cases. So I want to share the asking and leave the judging where it is.

That rules out the simplest helper, a function that returns the ID or nothing. It would merge too_long and end_of_input into one outcome, and registration would lose the distinction it switches on. A function that fills a caller's buffer and returns the word_read would keep the distinction, but both callers would still have to declare the array and join it with the length, which is half of the duplication.

I therefore prefer a small class, typed_id, that asks in its constructor and owns both the bytes and the word_read. It offers status() for the judgement and text() for the view. The only place that combines bytes_ with the length is then text(), and the only place that writes the prompt is the constructor.

Lifetime is the one thing to watch with a view into an object's own array. Each command makes a named local typed_id and uses text() while that local is alive, passing it straight to find or add, just as the present code passes a view of its local array. I delete the copy operations, since a command has no reason to copy an answer, and a view taken from one copy would not follow to another.

The status also has to be checked before the text means anything. An overlong word comes back with length 0, as the comment in look_up already says, so text() is empty in that case. look_up keeps its test for word_status::word, and so an empty view is never searched for. The comment stays true and stays with that test.

The times are the second half. record_day declares vhour, vmin, khhour and khmin, then calls ask_time four times in a chain of negated conditions joined by ||, and finally passes the four variables to add_day. The chain is correct: the first failed read stops it, so later prompts are not written. But the link between "Daghighe e Khoroj : " and khmin exists only inside that condition, and all four variables have the same type, so the compiler would accept a swapped pair without complaint.

I want each prompt to stand next to the field it fills. A struct day_times with four named fields, and an array of time_question entries that each hold a prompt and a pointer to a member of day_times, do exactly that. An array of prompts next to an array of four numbers would also allow a loop, but it would replace the names with indices and make the final call to add_day harder to check.

The loop over that array belongs in a function, ask_day, which returns std::optional<day_times>. At the first read that does not report number_status::number it returns std::nullopt. record_day then has either a complete day or none, and cannot reach for half-filled values by mistake. This needs the <optional> header, which I include. ask_time has no caller left after this, so it goes, and its two statements become the body of the loop.

Take the input "8 x 16 30" after a valid ID. Today the first ask_time stores 8 in vhour, the second reads x and returns false, and record_day calls refuse with "Invalid number.", which drops "16 30". In the new form the first pass of the loop stores 8 in vorod_hour, the second pass reads x, and ask_day returns std::nullopt. record_day makes the same call to refuse, so the same two words are dropped, the two Khoroj prompts are not written, and add_day is not called.

With "8 5 17 30" all four reads succeed. Today that ends in add_day(8, 5, 17, 30). In the new form the fields vorod_hour, vorod_min, khoroj_hour and khoroj_min hold 8, 5, 17 and 30, and they are passed in that order, so the call is the same and "Sabt shod" follows it. No range check comes in with this: whatever read_number accepts is still passed on as it is.

The order of operations needs the same care as the values. The table-full check in register_employee still has to come before typed_id is constructed, because the constructor writes the prompt. Likewise, the refusal for a full day list must stay ahead of ask_day. Both hold as long as I put the new objects exactly where the present reads begin. The opening comment of the file should also say where each question now lives, since it is the first thing a reader consults about how these dialogues work.

As nothing visible changes, tests should pin the sessions themselves. I would check an unknown ID, an overlong ID and the end of input at the ID prompt, for both registering and looking up, because the two functions judge those cases differently. For a day I would use four numbers with distinct values, so that a swapped pair shows, and a bad word at each of the four positions, checking which prompts are written and that the day count has not grown. The menu probably reads its next key from what remains, so a piped script that continues after a refusal is a good final check.

@@ -4,10 +4,13 @@
  * look_up, which has already written the refusal when it returns nullptr, so its callers just
  * return. Input is taken word by word, so the answers to several prompts may stand on one line.
  * That is why a command that stops halfway has to drop what is left of that line.
+ * Each question is worded in one place: typed_id asks for an ID, ask_day for the times of a day.
  */
 #include "app/commands.hpp"
 
 #include "console/services.hpp"
+
+#include <optional>
 
 namespace {
 
@@ -20,17 +23,38 @@
     con.drop_rest_of_line();
 }
 
+// The answer to the ID prompt. It asks when it is made and keeps the bytes
+// that text() shows. What an overlong or a missing ID means is left to the
+// command, because registering and looking up answer those differently.
+class typed_id {
+public:
+    explicit typed_id(console::services& con) {
+        con << "Enter ID:";
+        typed_ = con.read_word(bytes_);
+    }
+    typed_id(const typed_id&) = delete;
+    typed_id& operator=(const typed_id&) = delete;
+    ~typed_id() = default;
+
+    console::word_status status() const { return typed_.status; }
+    // The ID as typed; empty unless status() is word. Valid as long as this
+    // object is.
+    std::string_view text() const { return {bytes_, typed_.length}; }
+
+private:
+    char bytes_[cclerk::id_size] = {};
+    console::word_read typed_{};
+};
+
 // Asks for an ID and finds the employee who has it; refuses an ID that
 // nobody has, an overlong one, or none at all with "ID not found".
 cclerk* look_up(employee_table& table, console::services& con) {
-    con << "Enter ID:";
-    char id[cclerk::id_size];
-    const console::word_read typed = con.read_word(id);
+    const typed_id id(con);
     cclerk* found = nullptr;
     // An overlong word comes back with length 0, so only a complete word is searched for; the
     // other outcomes leave found null.
-    if (typed.status == console::word_status::word) {
-        found = table.find({id, typed.length});
+    if (id.status() == console::word_status::word) {
+        found = table.find(id.text());
     }
     if (found == nullptr) {
         refuse(con, "ID not found");
@@ -60,9 +84,40 @@
     return {};
 }
 
-bool ask_time(console::services& con, std::string_view prompt, std::int16_t& value) {
-    con << prompt;
-    return con.read_number(value) == console::number_status::number;
+// The four times of one day as typed, before the day is stored.
+struct day_times {
+    std::int16_t vorod_hour = 0;
+    std::int16_t vorod_min = 0;
+    std::int16_t khoroj_hour = 0;
+    std::int16_t khoroj_min = 0;
+};
+
+// A prompt and the time that its answer fills.
+struct time_question {
+    std::string_view prompt;
+    std::int16_t day_times::*answer;
+};
+
+// In the order they are asked.
+constexpr time_question time_questions[] = {
+    {"Saat e Vorod : ", &day_times::vorod_hour},
+    {"Daghighe e Vorod : ", &day_times::vorod_min},
+    {"Saat e Khoroj : ", &day_times::khoroj_hour},
+    {"Daghighe e Khoroj : ", &day_times::khoroj_min},
+};
+
+// Asks for the times of one day. The first failed read ends the questions,
+// so later prompts are not written and the caller gets no partial day. The
+// words left on the line are the caller's to drop.
+std::optional<day_times> ask_day(console::services& con) {
+    day_times day;
+    for (const time_question& question : time_questions) {
+        con << question.prompt;
+        if (con.read_number(day.*question.answer) != console::number_status::number) {
+            return std::nullopt;
+        }
+    }
+    return day;
 }
 
 } // namespace
@@ -74,10 +129,8 @@
         refuse(con, registration_refusal(refusal::table_full));
         return;
     }
-    con << "Enter ID:";
-    char id[cclerk::id_size];
-    const console::word_read typed = con.read_word(id);
-    switch (typed.status) {
+    const typed_id id(con);
+    switch (id.status()) {
     case console::word_status::end_of_input:
         // At the end of input no words are left to drop, so this message does not go through
         // refuse.
@@ -89,7 +142,7 @@
     case console::word_status::word:
         break;
     }
-    if (const refusal why = table.add({id, typed.length}); why != refusal::none) {
+    if (const refusal why = table.add(id.text()); why != refusal::none) {
         refuse(con, registration_refusal(why));
         return;
     }
@@ -105,19 +158,13 @@
         refuse(con, "Day list is full.");
         return;
     }
-    std::int16_t vhour = 0;
-    std::int16_t vmin = 0;
-    std::int16_t khhour = 0;
-    std::int16_t khmin = 0;
-    // The first failed read stops the chain, so later prompts are not written and no partial day
-    // is stored. With "8 x 16 30" reading stops at x, and refuse drops "16 30".
-    if (!ask_time(con, "Saat e Vorod : ", vhour) || !ask_time(con, "Daghighe e Vorod : ", vmin) ||
-        !ask_time(con, "Saat e Khoroj : ", khhour) ||
-        !ask_time(con, "Daghighe e Khoroj : ", khmin)) {
+    const std::optional<day_times> day = ask_day(con);
+    // With "8 x 16 30" reading stops at x, and refuse drops "16 30".
+    if (!day) {
         refuse(con, "Invalid number.");
         return;
     }
-    clerk->add_day(vhour, vmin, khhour, khmin);
+    clerk->add_day(day->vorod_hour, day->vorod_min, day->khoroj_hour, day->khoroj_min);
     // No line end is written here: the next menu's clrscr clears the screen or, without one,
     // starts a new line.
     con << "Sabt shod";
